The fixture's `get` and `post_empty` each spell out the same body-less request field by field, differing only in the method. Describe that request in one place so the two cannot drift apart. Tests that call either must send exactly what they send today.

`get` and `post_empty` take the same three parameters and do the same work: they create a `Call`, copy `target` and `peer` into it, move `headers` in and hand it to `call`. The only difference is that `post_empty` sets `c.method` to "POST", while `get` sets no method and relies on the default in `Call`, which is "GET". If the way a body-less request is built ever has to change, both functions need the same change, and missing one would make the two kinds of request differ for no reason.

I put the shared assignments in a file-local function, `bodiless_call`, that takes the method as its first argument and returns the finished `Call`. It can stay `static` because it needs nothing from the fixture, so the class declaration is unaffected. Initializing `Call` as an aggregate in both functions would be shorter, but each would then repeat the order of its members, and the two would still be separate descriptions of one request. Having one function call the other does not work either, since each has a fixed method and neither signature accepts one. I leave `post` alone, because it starts from `post_json`, which supplies a body and a Content-Type.

`get` now names "GET" explicitly instead of inheriting it, which gives the same value. For example, `post_empty("/api/updates/install")` produces a `Call` with method "POST", that target, peer "127.0.0.1", no headers and an empty body, both under the present lines and through the helper. A `get` with a remote peer and an Authorization header likewise keeps method "GET", that peer and that single header.

The helper must not add a Content-Type, because the comment on `post_empty` promises that none is sent. It passes on just the headers it receives, and its own comment says so. Signatures stay as they are, so callers need no change. No new test is needed: the route tests already go through these functions and would probably fail if a method, peer or header were lost.

@@ -44,13 +44,20 @@
 
 server::HttpResponse AuthFixture::call(const Call& c) { return router->handle(make_request(c)); }
 
-server::HttpResponse AuthFixture::get(const std::string& target, const std::string& peer,
-                                      std::vector<std::pair<std::string, std::string>> headers) {
+// A request without a body; its headers are just the ones given, so no Content-Type is added.
+static Call bodiless_call(const std::string& method, const std::string& target, const std::string& peer,
+                          std::vector<std::pair<std::string, std::string>> headers) {
   Call c;
+  c.method = method;
   c.target = target;
   c.peer = peer;
   c.headers = std::move(headers);
-  return call(c);
+  return c;
+}
+
+server::HttpResponse AuthFixture::get(const std::string& target, const std::string& peer,
+                                      std::vector<std::pair<std::string, std::string>> headers) {
+  return call(bodiless_call("GET", target, peer, std::move(headers)));
 }
 
 server::HttpResponse AuthFixture::post(const std::string& target, const json& body, const std::string& peer,
@@ -65,12 +72,7 @@
 // Sends no body and no Content-Type, unlike post() with an empty JSON value.
 server::HttpResponse AuthFixture::post_empty(const std::string& target, const std::string& peer,
                                              std::vector<std::pair<std::string, std::string>> headers) {
-  Call c;
-  c.method = "POST";
-  c.target = target;
-  c.peer = peer;
-  c.headers = std::move(headers);
-  return call(c);
+  return call(bodiless_call("POST", target, peer, std::move(headers)));
 }
 
 // A body that is not JSON yields a discarded value instead of throwing.
